When a level's original is cut into tiles, the tile size is the document's, however large the picture is. A large picture with a small tile size becomes tens of thousands of tiles. Each tile is a conversion task, and task ordering leaves only 10000 priorities between levels. Keep the tile count of such levels bounded, and leave levels with a moderate count cut exactly as today.

When an original has no tiles yet, CreatePixmapsByRoute picks a tile size and passes it to HfTileManager::CreateTileArray. The icon level gets its own width and height, so it is one tile. Every other level gets info->GetTileSize() unchanged, and nothing relates that value to the picture. The tile size is settable on HfImageInformation, so the number of tiles has no upper limit. That matters because ArrangeConvertTaskByVisibleRect and ArrangeConvertTaskByRows separate levels by 10000 priorities and add the task's place in the queue on top. Once a level has more tasks than that, its first ones can outrank a smaller level's tasks queued by another request.

I want the bound where the size is chosen, because the level's width and height are known there. Limiting the value when it is set on the document would not work, since one tile size serves levels of very different dimensions. Writing a larger size back to the document would change the smaller levels as well, so I compute a local size per level and leave the stored one alone. The limit is 8192 tiles, which stays under 10000 and leaves room for the smaller levels' tiles in the same queue. I enlarge by doubling, so each new grid line is also a line of the document's own grid, and an even tile side stays even.

Take a 12000 x 9000 level with 64 x 64 tiles. Today it is cut into 188 columns and 141 rows, which is 26508 tiles. With the bound the sides double once to 128, giving 94 by 71, or 6674 tiles. The same level with 256 x 256 tiles has 47 by 36, or 1692 tiles, and keeps that size.

Three edge cases shape the calculation. A tile side below 1 must not reach the division, so such a size goes through untouched and CreateTileArray still refuses it with its error, after which the level is skipped as now. For a long, thin picture, only a side still shorter than the picture is doubled. A 2000000 x 16 level with 64 x 64 tiles therefore goes to 256 x 64 and 7813 tiles, and a very large tile side cannot overflow. Cells that fall in the edge margin count too, because CreateTileArray keeps one tile per cell even when the cell is empty. The count therefore uses the full width and height.

No signature changes, and the icon level stays a single tile. The other pixmaps of a chain should follow, since their tiles are meant to run parallel to the original's. What still has to be checked is whether any converter assumes a tile is no larger than the document's tile size. Probably none does, because the icon is already converted as one whole tile. A test should pin a level just at 8192 tiles, which keeps its size, one just above it, which gets doubled sides, and the thin picture.

@@ -137,6 +137,34 @@
 {
     const bool quarterTurn = (static_cast<long>(direction) & 1) != 0;
     return quarterTurn ? std::make_pair(height, width) : std::make_pair(width, height);
+}
+
+// The most tiles a level is cut into. Each tile is a conversion task, and arranged tasks have 10000
+// priorities between two levels; what is left of them is for the tiles of the smaller levels.
+constexpr long maxLevelTiles = 8192;
+
+// The cells of a grid of `tile` over width x height, the clipped ones included.
+long long GridCells(const XpSizeTemplate<long>& tile, long width, long height)
+{
+    const long long columns = (width - 1) / tile.w + 1;
+    const long long rows = (height - 1) / tile.h + 1;
+    return columns * rows;
+}
+
+// `tile`, its sides doubled until a level of width x height has at most maxLevelTiles tiles. A side that
+// spans the level already stays. A size without extent is returned as it is: CreateTileArray refuses it.
+XpSizeTemplate<long> BoundedTileSize(XpSizeTemplate<long> tile, long width, long height)
+{
+    if (tile.w < 1 || tile.h < 1)
+        return tile;
+    while (GridCells(tile, width, height) > maxLevelTiles)
+    {
+        if (tile.w < width)
+            tile.w *= 2;
+        if (tile.h < height)
+            tile.h *= 2;
+    }
+    return tile;
 }
 
 } // namespace
@@ -302,9 +330,11 @@
         HfTileArray& tiles = orig->GetTileArray();
         if (tiles.empty())
         {
-            // The icon level is a single tile.
+            // The icon level is a single tile; the others get the document's tile size, enlarged when it
+            // would make too many tiles.
             const XpSizeTemplate<long> size =
-                level == hfImageResolutionIcon ? XpSizeTemplate<long>(width, height) : info->GetTileSize();
+                level == hfImageResolutionIcon ? XpSizeTemplate<long>(width, height)
+                                               : BoundedTileSize(info->GetTileSize(), width, height);
             if (HfTileManager::CreateTileArray(orig, size, tiles, img->GetEdgeMargin(level)) != 0)
                 continue;
             // The original's pixels are all there.
